The table check in the ImportRule tests evaluates every case on one shared rule object, so a case can pass on what the previous rule left behind, or fail because of it, and the failure message shows no difference. The message also prints only the rule text, although rows such as "X0" occur with different columns. Each table case should be judged on its own as well as on the reused object, and failures should identify the case and the run. Reuse after errors, empty rules and Clear should be pinned down too, because an import evaluates many rules on one object.

Check takes a table of RuleCase rows and, for each row, sets the column count, the column pointer and the rule text on m_rule, calls Evaluate and compares the code and, where the row names one, the value. m_rule is a member of the fixture, so every row after the first runs on an object that has already evaluated the row before it. The comment at the member says as much: the count, the columns and the text are reset each time, but nothing else of the object.

That makes the verdict on a row less than it looks. The row is meant to say that this rule with these columns gives this outcome. What Check really establishes is that this rule gives this outcome after the previous row has run. If ImportRule ever carried something over from one evaluation to the next, the check would mix up the two statements, in both directions.

The first direction is a pass that is not deserved. Suppose two neighbouring rows both expect RuleNum and the number 3, and suppose Evaluate kept the old token list for the second rule. GetValue would then return the 3 of the first rule, the code would match as well, and the second row would pass without its rule having been read. The present lines accept that. On a new object there is no earlier 3 to return, so the second row could pass only through its own rule.

The second direction is a failure that points at the wrong place. A row whose rule is handled correctly could fail only because its predecessor ended in an error halfway through. Today the message names the innocent row and gives no hint that the order matters. Whoever reads it would look into the wrong rule first.

The message has a further weakness. SCOPED_TRACE receives c.rule.toStdString() and nothing else, while a row is identified by its rule together with its columns. A rule "X0" on a date column and a rule "X0" on an amount column produce the same trace text, "X0". When one of them fails with a wrong code, the trace does not tell which row it was.

I considered simply replacing m_rule with a local ImportRule inside the loop. That would judge each row on its own, but it would throw away the reuse coverage that the shared object gives today, and reuse is how the class is meant to be used: the header describes setting the columns per record and evaluating again. Calling Clear on m_rule before each row has the same drawback, and it would also make every row depend on Clear being right. So I keep the run on the shared object and put a run on a new object in front of it.

Check therefore runs a row three times: on a new ImportRule, on m_rule after the previous row, and on m_rule again without setting any input. The third run covers the plainest form of reuse, calling Evaluate twice in a row. The header says that Evaluate discards the previous tokens and then reads and reduces the rule, so the same inputs have to give the same outcome. Each run has its own trace line, so a failure only on the shared object is recognisable at once as a problem of leftovers rather than of the rule.

To avoid writing the same steps three times I split the body of the loop into two static helpers. Load sets the three inputs on a given object, and ExpectOutcome evaluates that object and makes the two comparisons. The comparisons themselves stay as they are, including the Describe output on a value mismatch and the rule that an empty c.value means the value is not compared. No expectation gets weaker.

For the trace I add DescribeCase, which prints the rule, the number of columns and each column that is not null, in the form Describe already uses for values. For the rule TRIM(X3) with three null columns and the text " a ", the present trace is "TRIM(X3)" and the new one is "TRIM(X3) [columns: 4, X3=8: a ]", where 8 is the code of DbType::Text. The two "X0" rows from above become distinguishable, since one prints a value with type code 7 and the other a value with type code 6. Leaving out null columns keeps the text short for sparse records, and the count still tells how many columns there were.

The table order gives each row only one predecessor, so the three runs alone do not show much about which outcome may follow which. I add a test with nine cases that together cover all seven RuleResult codes. RuleError appears twice, once for an open quote and once for a failed division, and RuleNull appears twice, once for an empty rule and once for a zero date. Every case is evaluated after every one of the nine, itself included, which makes 81 ordered pairs on the shared object. An outer trace names the rule that ran before, so a failing pair is fully described.

The early endings are the interesting predecessors. An open quote presumably stops while the text is still being read, the zero date ends a rule that has "+ 1" behind it, and a failed division happens while the tokens are being reduced. Those are probably the points where a half-finished list is most likely to survive. I leave the value unchecked for the two error cases and the zero date, because the first token left after such an ending is of no interest here.

The test that uses one object for several records also stops short. It evaluates "X1 + 1" on the second record, where X1 is null, and expects RuleError, but it then changes the rule at once. I go back to the first record with the same rule and expect RuleNum and 1991 again, then return to the second record so that the following check on X0 keeps its meaning. This pins down that a bad record does not spoil the next good one, which matters for an import that runs one rule over many records.

At its end the same test calls Clear and checks that GetValue reports DbType::Empty, but it never uses the object afterwards. I evaluate TRIM(X0) on the first record next, where the column holds " Meier ", and expect RuleStr and "Meier". After that I evaluate an empty rule without a Clear and expect RuleNull and the empty type, so that the text just computed must not show through. Columns and rule are set explicitly after Clear, because the question is whether the object still works, not which inputs survive.

Some comments have to follow. The one above Check says that the cases run on the one m_rule, the one at the trace says it adds the rule text, the member comment credits Check with resetting the inputs, and the description at the top says that one object serves every case. All of them describe only part of the new behaviour, so I reword them. The extra cost is two more evaluations per row and a trace string for each, which is negligible for rules this short.

@@ -2,7 +2,9 @@
  * Tests ImportRule, which reads a rule text against a record's columns and reduces it to a
  * RuleResult code and a value. Each table case goes through Check, which sets the column count,
  * points the rule at the case's columns, sets the text, calls Evaluate and then compares GetValue.
- * One ImportRule object serves every case of a test. The fixture switches the default locale for
+ * It does so on a new ImportRule object and on the one that all cases of a test share, so a case
+ * neither passes nor fails unnoticed because of the rule before it. The fixture switches the
+ * default locale for
  * each test and restores it afterwards. The groups cover the tokenizer, the left-to-right reducer,
  * precedence, the functions, numeric limits, and reuse of one rule object across rules and
  * records.
@@ -51,6 +53,18 @@
   std::optional<DbValue> value;
 };
 
+// Names a case in failure messages by its rule text, the number of its columns and every column
+// that is not null, for example: TRIM(X3) [columns: 4, X3=8: a ]
+std::string DescribeCase(const RuleCase& c) {
+  std::string text = c.rule.toStdString() + " [columns: " + std::to_string(c.columns.size());
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    if (!c.columns[i].IsNull()) {
+      text += ", X" + std::to_string(i) + "=" + Describe(c.columns[i]);
+    }
+  }
+  return text + "]";
+}
+
 // German regional settings with "€", as the conversions of amounts and dates expect them.
 class ImportRuleTest : public ::testing::Test {
 protected:
@@ -59,30 +73,54 @@
   ImportRuleTest() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
   ~ImportRuleTest() override { QLocale::setDefault(m_previous); }
 
-  // The cases run in order on the one m_rule. The column pointer comes from c.columns, which stays
-  // alive in the case vector for the whole loop. A case with no columns passes a count of zero.
+  // Sets the inputs of the case on rule. The column pointer comes from c.columns, so the case has
+  // to outlive the evaluation. A case with no columns passes a count of zero.
+  static void Load(ImportRule& rule, const RuleCase& c) {
+    rule.SetColumnCount(static_cast<int16_t>(c.columns.size()));
+    rule.SetColumns(c.columns.data());
+    rule.SetRule(c.rule);
+  }
+
+  // Evaluates rule as it is loaded and compares the code and, where the case has one, the value.
+  static void ExpectOutcome(ImportRule& rule, const RuleCase& c) {
+    EXPECT_EQ(rule.Evaluate(), c.result);
+    // On a mismatch both sides are printed through Describe, as operator== alone would report
+    // only false.
+    if (c.value) {
+      const DbValue value = rule.GetValue();
+      EXPECT_TRUE(value == *c.value) << Describe(value) << " instead of " << Describe(*c.value);
+    }
+  }
+
+  // The cases run in order, each on a new object first, where no earlier rule can help or disturb
+  // it, and then twice on m_rule, which has just evaluated the case before.
   void Check(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
-      // Adds the rule text to every failure message of this case, since the table rows have no
-      // names.
-      SCOPED_TRACE(c.rule.toStdString());
-      m_rule.SetColumnCount(static_cast<int16_t>(c.columns.size()));
-      m_rule.SetColumns(c.columns.data());
-      m_rule.SetRule(c.rule);
-      EXPECT_EQ(m_rule.Evaluate(), c.result);
-      // On a mismatch both sides are printed through Describe, as operator== alone would report
-      // only false.
-      if (c.value) {
-        const DbValue value = m_rule.GetValue();
-        EXPECT_TRUE(value == *c.value) << Describe(value) << " instead of " << Describe(*c.value);
+      // The table rows have no names, and the rule text alone does not tell apart rows that use
+      // the same rule on different columns.
+      SCOPED_TRACE(DescribeCase(c));
+      {
+        SCOPED_TRACE("on a new rule object");
+        ImportRule fresh;
+        Load(fresh, c);
+        ExpectOutcome(fresh, c);
+      }
+      {
+        SCOPED_TRACE("on the shared rule object");
+        Load(m_rule, c);
+        ExpectOutcome(m_rule, c);
+      }
+      {
+        SCOPED_TRACE("on the shared rule object, evaluated again");
+        ExpectOutcome(m_rule, c);
       }
     }
   }
 
   QLocale m_previous;
   FakePlatform m_platform; // "€"
-  // Shared by all cases. Check resets the count, the columns and the text each time, but nothing
-  // else of the object.
+  // Shared by all cases, besides the new object that Check makes for each. Load resets the count,
+  // the columns and the text each time, but nothing else of the object.
   ImportRule m_rule;
 };
 
@@ -318,6 +356,33 @@
   });
 }
 
+// Every kind of outcome follows every other one, and itself, on the shared object. The tables above
+// give each case one predecessor only.
+TEST_F(ImportRuleTest, OutcomeDoesNotDependOnTheRuleBefore) {
+  const std::vector<RuleCase> kinds = {
+      {u"1 + 2"_s, {}, RuleNum, DbValue(int32_t{3})},
+      {u"\"ab\" + \"cd\""_s, {}, RuleStr, Txt(u"abcd"_s)},
+      {u"X0"_s, {Day(2004, 3, 5)}, RuleDate, Day(2004, 3, 5)},
+      {u"X0"_s, {Amount(12345)}, RuleCurY, Amount(12345)},
+      {u"2 >= 2"_s, {}, RuleBool, DbValue(true)},
+      {u""_s, {}, RuleNull, DbValue::Empty()},
+      // Rules that end early: at the zero date, at an open quote and at a failed division.
+      {u"X0 + 1"_s, {DbValue(OleDate(0.0))}, RuleNull, std::nullopt},
+      {u"\"abc"_s, {}, RuleError, std::nullopt},
+      {u"1 + 10 / 0"_s, {}, RuleError, std::nullopt},
+  };
+  for (const RuleCase& before : kinds) {
+    SCOPED_TRACE("after " + DescribeCase(before));
+    for (const RuleCase& c : kinds) {
+      SCOPED_TRACE(DescribeCase(c));
+      Load(m_rule, before);
+      m_rule.Evaluate();
+      Load(m_rule, c);
+      ExpectOutcome(m_rule, c);
+    }
+  }
+}
+
 TEST_F(ImportRuleTest, OneRuleObjectServesManyRulesAndRecords) {
   const std::vector<std::vector<DbValue>> records = {
       {Txt(u" Meier "_s), DbValue(int32_t{1990})},
@@ -338,6 +403,11 @@
   // record.
   m_rule.SetColumns(records[1].data());
   EXPECT_EQ(m_rule.Evaluate(), RuleError); // X1 is null: "+ 1" is left over
+  // The same rule works again on the first record: the error leaves nothing behind.
+  m_rule.SetColumns(records[0].data());
+  EXPECT_EQ(m_rule.Evaluate(), RuleNum);
+  EXPECT_TRUE(m_rule.GetValue() == DbValue(int32_t{1991}));
+  m_rule.SetColumns(records[1].data());
   m_rule.SetRule(u"X0"_s);
   EXPECT_EQ(m_rule.Evaluate(), RuleStr);
   EXPECT_TRUE(m_rule.GetValue() == Txt(u"Schulz"_s));
@@ -345,4 +415,14 @@
   // After Clear no value remains, so GetValue reports the empty type.
   m_rule.Clear();
   EXPECT_EQ(m_rule.GetValue().Type(), DbType::Empty);
-}
+
+  // The object stays usable after Clear.
+  m_rule.SetColumns(records[0].data());
+  m_rule.SetRule(u"TRIM(X0)"_s);
+  EXPECT_EQ(m_rule.Evaluate(), RuleStr);
+  EXPECT_TRUE(m_rule.GetValue() == Txt(u"Meier"_s));
+  // An empty rule replaces that text by no value, without a Clear.
+  m_rule.SetRule(u""_s);
+  EXPECT_EQ(m_rule.Evaluate(), RuleNull);
+  EXPECT_EQ(m_rule.GetValue().Type(), DbType::Empty);
+}
